The parser matches the words down, move, up and cancel by direct string comparison, and the script writer spells the same four words again in a nested conditional. Nothing ties the two spellings together, so changing one of them can leave recorded scripts unreadable. The searches in the escape and application event tables are also long-winded and differ in style from place to place.

Please pair each finger event kind with its script word in one place that serves reading and writing, and make the table searches short and uniform. Accepted scripts, error messages and written output must stay exactly as they are.

The script format has to work in both directions: a recorded session is written out as lines, and the parser has to accept those lines again. For application events the code already supports this with `kApplicationWords`, which pairs each `ApplicationEvent` with its phrase. For finger events there is no such pairing. The parser compares `verb` with "down", "move", "up" and "cancel" and derives the `Kind` in two inline conditionals, while `InputScriptWriter::Event` goes from `Kind` back to the word through a chain of three nested conditionals.

The cause is that the relation between a kind and its word exists only as control flow, written once per direction. If someone renames a verb in the writer and overlooks the parser, the program still compiles and the recordings it writes no longer load. A table with one row per kind removes that risk, because both directions read the same string.

The second awkwardness is how the existing tables are searched. The two escape lookups use `std::find_if` with `std::begin`, `std::end` and a lambda, and then compare the result with the end of the table again. The two application event lookups are hand-written loops with a condition inside. All four do the same thing: they find the row in which one column equals a key. With the finger words there are six such searches, so it is worth expressing the operation once.

I put that operation into a small template, `Find`, which takes a table, a pointer to the column's member and a key. It calls `std::ranges::find` with the member pointer as the projection and returns a pointer to the row, or null when no row matches. The headers already use defaulted comparison operators, so the code is C++20 and ranges are part of its standard library. Returning null instead of the end pointer lets a caller write the lookup and its test in one `if`, without naming the table a second time.

I considered calling `std::ranges::find` directly at each site. That removes the lambdas, but every caller still has to compare with the end of the right table. A `switch` from kind to word would suit the writer alone and leave the parser with its own spellings. A `std::map` for each direction would duplicate the data again and needs construction at run time, which is a poor trade for tables of four or five rows.

The parameter types need some care. `Find` deduces `Column` both from the member pointer and from the key, so the two have to agree exactly. For that reason the `text` column of `ApplicationWords` becomes a `std::string_view` instead of a `const char*`, and the joined phrase, which is a `std::string`, is passed as an explicit `std::string_view`. The comparison is then between contents, never between pointers. The view refers to a local string that outlives the call, and the function returns only the row's event, so nothing dangles.

In the parser, a line such as "3 up" currently reaches the second comparison, where the conditional picks `Kind::Up`. With the table, the search by `text` finds the row for "up" and passes its `kind`, so `Finger` receives the same frame, kind, verb and arguments. A verb such as "dt" has no row, so the search gives null and control moves on to the `verb == "dt"` test as it does now. The words "dt" and "text" stay plain comparisons, because each has its own handler and no event kind to pair with.

The writer has one special case that must survive. A `Down` event that arrives while `down_` is true is written as "move", since the parser refuses a second press. Today this follows from the order of the conditionals: the event is neither `Up` nor `Cancel`, and `down_` is true, so the result is "move". In the new form I compute the kind to be written first, turning `Down` into `Move` when `down_` is set, and then look up its word. A press at 11, 701.1 in frame 2, with the finger already down, therefore still gives a line that begins with "2 move".

The remaining combinations agree as well. With the finger up, every kind except `Down` returns early, so a `Down` keeps its kind and becomes "down". With the finger down, `Move`, `Up` and `Cancel` pass through to their own words. The writer dereferences the result of this search without a test, which is safe only because the table has a row for each of the four enumerators of `Kind`. I state that in a comment, since someone who adds a kind has to add its row too.

The escape lookups keep their results. When reading, a backslash followed by n finds the row whose `letter` is n and appends a newline, while a backslash followed by q finds no row and still ends in `bad()`. When writing, a newline finds the row through `character` and comes out as a backslash and n, and a character such as a has no row and is written as it is. Both columns hold distinct values, so taking the first match is enough.

The loop over the pending notices changes slightly in form: today it prints for every matching row, and afterwards it prints for the first match. Each `ApplicationEvent` occurs exactly once in the table, so a `FocusLost` sent before frame 6 still gives the single line "6 focus lost". The phrase match also stays whole: "pause now" equals no row, and the function goes on to return no event.

No caller has to change, since everything new is internal and the public functions keep their signatures. The tests should keep pinning the round trip, in which a written recording parses back to the same script. The most useful cases are a second press written as a move, a lift at the same place and at another place, a cancel, all four application events, and a text that contains all five escapes. An unknown verb and an unknown escape should still be refused with their present messages.

@@ -43,9 +43,20 @@
 // duplicates.
 constexpr TextEscape kTextEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'b', '\b'}, {'t', '\t'}};
 
+struct FingerWord {
+    Kind kind;
+    std::string_view text;
+};
+// Searched by text when reading and by kind when writing. Every kind needs its row: the writer
+// relies on finding one.
+constexpr FingerWord kFingerWords[] = {{Kind::Down, "down"},
+                                       {Kind::Move, "move"},
+                                       {Kind::Up, "up"},
+                                       {Kind::Cancel, "cancel"}};
+
 struct ApplicationWords {
     ApplicationEvent event;
-    const char* text;
+    std::string_view text;
 };
 // Words are parted by a single space here; the parser joins a line's words the same way before
 // comparing, so extra blanks in a script do no harm.
@@ -53,6 +64,14 @@
                                                   {ApplicationEvent::Resume, "resume"},
                                                   {ApplicationEvent::FocusLost, "focus lost"},
                                                   {ApplicationEvent::FocusGained, "focus gained"}};
+
+// The first row of a table above whose `column` equals `key`, or null when there is none:
+// Find(kTextEscapes, &TextEscape::letter, 'n') gives the row of the newline.
+template <class Entry, std::size_t N, class Column>
+constexpr const Entry* Find(const Entry (&table)[N], Column Entry::*column, const Column& key) {
+    const Entry* row = std::ranges::find(table, key, column);
+    return row == std::end(table) ? nullptr : row;
+}
 
 // The words are views into the line and live no longer than its buffer. Runs of blanks count as
 // one gap: "3  up" gives "3" and "up", and a blank line gives no words.
@@ -118,10 +137,8 @@
         // splitting would lose the blanks inside the quotes.
         const std::string_view verb = words[1];
         const std::vector<std::string_view> args(words.begin() + 2, words.end());
-        if (verb == "down" || verb == "move")
-            Finger(*frame, verb == "down" ? Kind::Down : Kind::Move, verb, args);
-        else if (verb == "up" || verb == "cancel")
-            Finger(*frame, verb == "up" ? Kind::Up : Kind::Cancel, verb, args);
+        if (const FingerWord* word = Find(kFingerWords, &FingerWord::text, verb))
+            Finger(*frame, word->kind, verb, args);
         else if (verb == "dt")
             Duration(*frame, args);
         else if (verb == "text")
@@ -199,10 +216,9 @@
             // Steps onto the escaped character. If that is the closing quote, as in "abc\", the
             // quote belongs to the text and nothing ends it.
             if (++i == close) bad();
-            const auto* e = std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes),
-                                         [&](const TextEscape& t) { return t.letter == rest[i]; });
-            if (e == std::end(kTextEscapes)) bad();
-            text.push_back(e->character);
+            const TextEscape* escape = Find(kTextEscapes, &TextEscape::letter, rest[i]);
+            if (!escape) bad();
+            text.push_back(escape->character);
         }
         script_.texts.push_back({frame, std::move(text)});
     }
@@ -213,8 +229,8 @@
                                                        const std::vector<std::string_view>& args) {
         std::string text(verb);
         for (auto a : args) text.append(" ").append(a);
-        for (const auto& w : kApplicationWords)
-            if (text == w.text) return w.event;
+        if (const auto* w = Find(kApplicationWords, &ApplicationWords::text, std::string_view(text)))
+            return w->event;
         return std::nullopt;
     }
 
@@ -313,8 +329,8 @@
                               std::string_view text) {
     // The platform sent these before the frame began, so before its input is read.
     for (ApplicationEvent e : pending_)
-        for (const auto& w : kApplicationWords)
-            if (w.event == e) out_ << frame << ' ' << w.text << '\n';
+        if (const auto* w = Find(kApplicationWords, &ApplicationWords::event, e))
+            out_ << frame << ' ' << w->text << '\n';
     // Cleared so that each notice is written in one frame only.
     pending_.clear();
     out_ << frame << " dt " << Text(seconds) << '\n';
@@ -325,10 +341,8 @@
         // Characters of the escape table get a backslash and their letter: a typed return becomes
         // \n in the file, which keeps the text on one line.
         for (char c : text) {
-            const auto* e = std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes),
-                                         [&](const TextEscape& t) { return t.character == c; });
-            if (e != std::end(kTextEscapes))
-                out_ << '\\' << e->letter;
+            if (const TextEscape* escape = Find(kTextEscapes, &TextEscape::character, c))
+                out_ << '\\' << escape->letter;
             else
                 out_ << c;
         }
@@ -344,11 +358,9 @@
     if (!down_ && e.kind != Kind::Down) return;  // the input ignores it too
     // A second press has to be written as "move", because the parser refuses "down" while the
     // finger is down.
-    const char* verb = e.kind == Kind::Up       ? "up"
-                       : e.kind == Kind::Cancel ? "cancel"
-                       : down_                  ? "move"  // a second press moves the finger
-                                                : "down";
-    out_ << frame << ' ' << verb;
+    const Kind written = down_ && e.kind == Kind::Down ? Kind::Move : e.kind;
+    // The table has a row for every kind, so the search always finds one.
+    out_ << frame << ' ' << Find(kFingerWords, &FingerWord::kind, written)->text;
     // A lift where the finger already was leaves out its place, and the parser fills in the last
     // one. The comparison uses screen positions, before the mapping, so last_ holds those too.
     if (!lifting || e.position != last_) {
